Reloading the store from disk is less careful than its first reading. If memory runs out while the new file is taken in, the copy in memory is already gone. If the file holds an expendable value that is not a text, the store writes a cleaned file but then treats the one it read as the last it knew, so its own write looks like another program's. And after a good reload it still remembers an earlier unreadable file. A reload should either take the file completely or leave the values in memory as they were, and afterwards the store should know which file is its own.

The first reading in load() and the later one in reloadFromDisk() share takeValues(), which does three jobs at once. It parses the text, it fills values_ member by member as it goes, and, when something had to be kept aside, it sets dirty_ and calls synchronize(). That suits load(), which starts from an empty store and has already handed the descriptor to save_ before takeValues() runs. It does not suit reloadFromDisk(), which begins with a copy worth protecting and hands the descriptor over only at the end.

To protect that copy, reloadFromDisk() moves values_ into a local named previous, clears values_, sets dirty_ to false, and moves everything back if takeValues() returns a reason. This covers a refusal that is returned, but not one that is thrown. The buffers throw std::bad_alloc when address space runs out, and readStoreFile() turns that into ENOMEM, whereas nothing around takeValues() does. If the exception leaves reloadFromDisk(), previous is destroyed, values_ is empty or half filled, dirty_ says there is nothing to write, and held is never closed.

Take a store holding "list" as "old" with a change not yet written, and a new file {"list":"new"} whose values cannot be allocated. Under the present lines the caller gets an exception and a store with no list and no unsaved change. If the program survives that and writes again, the loss probably reaches the file. With the new lines the caller gets Unreadable with the system's words for ENOMEM in why, "list" is still "old", dirty_ is still true and the descriptor is closed.

The second weakness is the order of writing and holding. Suppose "spare" is declared expendable and the file reads {"list":"new","spare":5}. The number is not a text, so it lands in others, keepAside() copies 5 to a file of its own, and takeValues() sets dirty_ and synchronizes, which writes {"list":"new"}. Only then does reloadFromDisk() call save_.hold(held), and held is the descriptor of the file that still contained the 5.

SaveFile describes the held file as the one last read or written here, and inPlace() answers Replaced for any other. So after that reload the store probably takes its own write for another program's, and a caller that asks fileInPlace() before each write would reload once more for no reason. load() does not have this problem, because it holds before it takes the values. With the new lines reloadFromDisk() holds the file it read first and writes afterwards, so the written file is the last one save_ learns about.

The third gap is unreadableInPlace_. The header says it is set while an unreadable file could not be moved aside, and that nothing may replace that file. reloadFromDisk() never touches it, even when it has just read a good file from the same place. The next synchronize() would then probably move the good file aside under the old reason before writing anything. Once a reload has taken the file, the flag no longer describes what stands there, so it has to go, together with its reason, and it has to go before the cleaning write, because that write is a synchronize() too.

All three come from reading and adopting being one operation, so I separate them. A free function, readValues(), turns the text into a local map and a list of members that are not texts, and touches no member of the store. takeValues() calls it, keeps the expendable members aside, and only then moves the local map into values_ and sets dirty_. Everything that can refuse or throw comes before that point, and what follows is a map move and a bool, so previous and wasDirty have no job left.

The smaller alternative is a try block around the present code that restores previous on an exception. It would repair the first case alone, and it would keep a scheme in which the store is emptied before anyone knows whether the file is usable. Passing the descriptor into takeValues() would repair the order, but it changes a private declaration in the header for something the two callers can do themselves. Leaving dirty_ set and letting each caller synchronize when it is ready keeps the declaration as it is.

load() therefore needs a matching line. After a successful takeValues() it synchronizes when dirty_ is set, which at that point can only mean that something was kept aside, since load() runs before any value is set. A refused file still goes to moveAside(), and now load() returns right after it. The visible result of a first reading is unchanged: the same copy aside, the same cleaned file, the same values.

I catch std::bad_alloc in reloadFromDisk() and not inside takeValues(). Inside, it would also turn a shortage of memory during the first reading into a refusal, and load() would answer by moving a perfectly good file out of its place. On a reload, Unreadable is the mild answer: the header promises that such a file is left where it is and that nothing here changes.

The canonical path has to keep its economy. The largest value must still slide to the front of the buffer it was read into and keep that buffer, with the others copied out first, because the list may be most of the file. I map each key straight to its last value and pick the largest with std::max_element, which returns the first of equal sizes, as the present strict comparison does. An object with no members gives the end iterator, so nothing is moved. The choice between truncate() and shorten() is carried over with the same threshold.

On the other path, decode() followed by refusedNotText() is written out twice, once in takeValues() and once in readWithoutChanging(). Since the parse becomes a function anyway, I give that pair one place, decodeTexts(), so that the reader that changes nothing and the one that adopts values cannot come to judge a file differently. The Values alias has to be known earlier for this, so it moves up from its place beside kWriteAheadFrom. The map it names is the same type as values_.

Two things I leave alone on purpose. A file begun ahead is still discarded before the values are taken, even if the reload is then refused; that costs some repeated writing but no data, since dirty_ stays set. And if the cleaning write fails after a reload, the result is still Read: the values are adopted, dirty_ stays true, and the next synchronize() tries again, just as after a first reading.

Tests should pin the outcomes from outside. After reloading a file with an expendable number, fileInPlace() should answer Held, hasUnsavedChanges() should be false and the file should no longer contain the number. With the KeepAside step made to fail, the same reload should return Unreadable and leave both the old text and an unsaved change in place. A store whose MoveAside step failed at first, and which then reloads a good file, should synchronize with an empty takeMovedAside(). The memory case is harder to provoke, but the order inside takeValues() makes it follow from the same structure.

@@ -46,6 +46,20 @@
     }
     return {};
 }
+
+// Reads `text` into `plain`, however its strings are escaped; the members that are not texts go
+// to `others`. Returns why the file cannot be read, or nothing.
+std::string decodeTexts(std::string_view text, DefaultsJSON::Object& plain,
+                        DefaultsJSON::NotTexts& others) {
+    std::string refused = DefaultsJSON::decode(text, plain, &others);
+    if (refused.empty()) {
+        refused = refusedNotText(others);
+    }
+    return refused;
+}
+
+// The values of a store, each in its escaped form, as the file spells it.
+using Values = std::map<std::string, PageBuffer, std::less<>>;
 
 struct HeldLock {
     int fd = -1;
@@ -200,6 +214,62 @@
     return ReadResult::Read;
 }
 
+// Takes the values of a file as this store writes it, whose `members` lie in `text`, as they are
+// spelled. The largest moves to the front of the buffer it was read into and keeps it, so that a
+// file that is mostly one list is held once; the others are copied out first.
+void takeEscaped(PageBuffer& text, const std::vector<DefaultsJSON::EscapedMember>& members,
+                 Values& values) {
+    std::map<std::string_view, std::string_view> last;  // a repeated key: its last value counts
+    for (const auto& member : members) {
+        last[member.key] = member.value;
+    }
+    const auto largest =
+        std::max_element(last.begin(), last.end(), [](const auto& one, const auto& other) {
+            return one.second.size() < other.second.size();
+        });
+    if (largest == last.end()) {
+        return;
+    }
+    for (auto member = last.begin(); member != last.end(); ++member) {
+        if (member != largest) {
+            PageBuffer value;
+            value.append(member->second);
+            values.insert_or_assign(std::string(member->first), std::move(value));
+        }
+    }
+    const std::string_view value = largest->second;
+    std::memmove(text.data(), value.data(), value.size());
+    // What followed the value is given back only when it is a lot: the pages after the value take
+    // its next version.
+    if (text.size() - value.size() > value.size() / 4 + kValueSlack) {
+        text.truncate(value.size());
+    } else {
+        text.shorten(value.size());
+    }
+    values.insert_or_assign(std::string(largest->first), std::move(text));
+}
+
+// Reads the values of a file read whole into `text`, whose buffer may be taken for one of them;
+// the members that are not texts go to `others`. Returns why the file cannot be read, or nothing.
+std::string readValues(PageBuffer& text, Values& values, DefaultsJSON::NotTexts& others) {
+    std::vector<DefaultsJSON::EscapedMember> members;
+    if (DefaultsJSON::readCanonical(text.view(), members)) {
+        takeEscaped(text, members, values);
+        return {};
+    }
+    DefaultsJSON::Object plain;
+    std::string refused = decodeTexts(text.view(), plain, others);
+    if (!refused.empty()) {
+        return refused;
+    }
+    for (const auto& [key, value] : plain) {
+        PageBuffer escaped;
+        DefaultsJSON::appendEscaped(escaped, value);
+        values.insert_or_assign(key, std::move(escaped));
+    }
+    return {};
+}
+
 }  // namespace
 
 NSUserDefaults::ReadResult NSUserDefaults::readWithoutChanging(const std::string& path,
@@ -212,10 +282,7 @@
         return read;
     }
     DefaultsJSON::NotTexts others;
-    std::string refused = DefaultsJSON::decode(text.view(), values, &others);
-    if (refused.empty()) {
-        refused = refusedNotText(others);
-    }
+    const std::string refused = decodeTexts(text.view(), values, others);
     if (!refused.empty()) {
         values.clear();
         why = refused;
@@ -255,6 +322,10 @@
     }
     if (std::string refused = takeValues(text); !refused.empty()) {
         moveAside(refused);
+        return;
+    }
+    if (dirty_) {
+        synchronize();  // without what was kept aside
     }
 }
 
@@ -281,50 +352,14 @@
     return read;
 }
 
+// The values held are replaced in one step, once the whole file is read and what is not a text in
+// it is kept aside: a file that is refused, or memory that runs out, leaves them as they were.
+// Where something was kept aside the store is left dirty, for the caller to synchronize once the
+// file just read is held.
 std::string NSUserDefaults::takeValues(PageBuffer& text) {
-    std::vector<DefaultsJSON::EscapedMember> members;
-    if (DefaultsJSON::readCanonical(text.view(), members)) {
-        // The file as this store writes it: the values are kept as they are spelled. The largest
-        // moves to the front of the buffer it was read into and keeps it, so that a file that is
-        // mostly one list is held once; the others are copied out first.
-        std::map<std::string_view, size_t> last;  // a repeated key: its last value counts
-        for (size_t i = 0; i < members.size(); ++i) {
-            last[members[i].key] = i;
-        }
-        size_t largest = members.size();
-        for (const auto& [key, index] : last) {
-            if (largest == members.size() ||
-                members[index].value.size() > members[largest].value.size()) {
-                largest = index;
-            }
-        }
-        for (const auto& [key, index] : last) {
-            if (index != largest) {
-                PageBuffer value;
-                value.append(members[index].value);
-                values_.insert_or_assign(std::string(key), std::move(value));
-            }
-        }
-        if (largest != members.size()) {
-            const std::string_view value = members[largest].value;
-            std::memmove(text.data(), value.data(), value.size());
-            // What followed the value is given back only when it is a lot: the pages after the
-            // value take its next version.
-            if (text.size() - value.size() > value.size() / 4 + kValueSlack) {
-                text.truncate(value.size());
-            } else {
-                text.shorten(value.size());
-            }
-            values_.insert_or_assign(members[largest].key, std::move(text));
-        }
-        return {};
-    }
-    DefaultsJSON::Object plain;
+    Values values;
     DefaultsJSON::NotTexts others;
-    std::string refused = DefaultsJSON::decode(text.view(), plain, &others);
-    if (refused.empty()) {
-        refused = refusedNotText(others);
-    }
+    std::string refused = readValues(text, values, others);
     if (!refused.empty()) {
         return refused;
     }
@@ -335,16 +370,9 @@
             return other.why;
         }
     }
-    for (auto& [key, value] : plain) {
-        PageBuffer escaped;
-        DefaultsJSON::appendEscaped(escaped, value);
-        values_.insert_or_assign(key, std::move(escaped));
-    }
-    if (!others.empty()) {
-        // The file still holds what was kept aside: it is written without it.
-        dirty_ = true;
-        synchronize();
-    }
+    values_ = std::move(values);
+    // The file still holds what was kept aside: it is to be written without it.
+    dirty_ = !others.empty();
     return {};
 }
 
@@ -375,17 +403,25 @@
     if (ahead_ && ahead_->begun()) {
         ahead_->discard();
     }
-    std::map<std::string, PageBuffer, std::less<>> previous = std::move(values_);
-    values_.clear();
-    const bool wasDirty = std::exchange(dirty_, false);
-    if (std::string refused = takeValues(text); !refused.empty()) {
+    std::string refused;
+    try {
+        refused = takeValues(text);
+    } catch (const std::bad_alloc&) {
+        refused = FileSystem::errorText(ENOMEM);
+    }
+    if (!refused.empty()) {
         close(held);
-        values_ = std::move(previous);
-        dirty_ = wasDirty;
         why = refused;
         return ReadResult::Unreadable;
     }
+    // Held before anything is written: a write holds the file it makes, which is then the last.
     save_.hold(held);
+    // An unreadable file that could not be moved aside is no longer what stands there.
+    unreadableInPlace_ = false;
+    unreadableReason_.clear();
+    if (dirty_) {
+        synchronize();  // without what was kept aside
+    }
     return ReadResult::Read;
 }
 
@@ -571,8 +607,6 @@
 
 // Writes above this size may be written ahead; a smaller value is written at once.
 constexpr size_t kWriteAheadFrom = size_t{64} * 1024;
-
-using Values = std::map<std::string, PageBuffer, std::less<>>;
 
 // The file as pieces: for each member its punctuation, key (escaped into `keys`), punctuation
 // and value as kept (see valuePiece); then the end.
